The best-scores tests of the level popup would miss several real faults. The six players are sent already ranked, so a server that ignores the score and returns rows in order of arrival still passes. Seeding requests that get no reply go unnoticed. No check covers a level with fewer scores than rows, or scores that belong to a different level. A filled row is not required to be visible, and the failure case looks only at the message text. Please make the tests catch these faults, without weakening any present check, so that a broken ranking or panel shows up here.

The main test of the popup seeds a real scores server with six players and expects the best five in the popup's rows. The seeding loop starts with `score` at 4200 and subtracts 500 after each player, so the requests arrive in exactly the order in which the rows are expected. The ids "a" to "f" run in that same order. Ranking is the point of the test, yet the input is ranked before the server sees it.

Take a server that cuts its answer to five entries but forgets to sort by score. With the present data it returns Mia, the nameless player, Zoë, Tom and Aiko, because they arrive in that order. "Last" drops out only because it is sent last. The expected names match, and the missing sort goes unnoticed.

The remedy is to keep the same six names and scores and to change the order and the ids. Tom goes first with 2700, then Last with 1700, Mia with 4200, Aiko with 2200, Zoë with 3200 and the nameless player with 3700. The ids "a" to "f" follow this new order. The unsorted server now returns Tom, Last, Mia, Aiko and Zoë, so the check of the first row finds "Tom" where it expects "Mia". A server that sorts by id fails in the same way.

Because the six scores stay the same, the expected values do not move. The comment in the row loop still holds: for `i` equal to 1, the row has rank "2.", the name "Player" and the score 3700. I only have to make sure that each name keeps its own score, since the ranked list still falls by 500 from 4200 to 1700.

The seeding also ignores the result of every `seed.Post` call. If the server stops answering halfway, the test goes on and fails later because a row is missing or wrong, which points at the popup and not at the seeding. I want each request to be checked where it is made, with its path in the failure message.

I check only that a reply arrives, not its status code. The lines at hand do not say which codes the server uses for a new game or for a player with an empty name, and a guess could fail a healthy server. A missing reply is unambiguous, because the result of `Post` converts to false in that case. A rejected score of a player who should fill a row still surfaces through the row checks.

A second test needs a seeded server as well, so the requests belong in the fixture and not in a copy of the loop. `SeedServer` takes the port and a list of `PlayerScore` values and sends them in the order given. The level is part of each value, because the new case needs scores on two levels. A helper that fixes the level at 5, as the present form string does, would not allow that.

The second test covers two situations that the six-player data cannot produce. There every score is on level 5, and there are more players than rows, so neither the level filter nor a partly filled panel is exercised. I seed Ben with 5000 on level 4, Tom with 2700 on level 5 and Mia with 4200 on level 5, and then open level 5. The correct result is Mia in the first row, Tom in the second and three hidden rows.

If the level were ignored, Ben would take the first row with his 5000 points, and the comparison with "Mia" would fail. Ben has to have the highest score for this to work well: a score below Tom's on level 4 would only appear in the third row, and the first two names would still match. Tom is again sent before Mia, so the small case depends on the ranking too.

In this test I call `Seed(8)` without stars for level 5. `Seed` stores 1000 points per star as the local record of a level, so two stars would mean a local score of 2000. I do not know of anything that sends such a record to the server, but leaving it out means that the three hidden rows cannot depend on that question. The map needs only the opened level for level 5 to be reachable.

The row loop has a smaller gap. It compares the texts of all five rows, but a text can be right on an object that is inactive, and then the player sees nothing. I add a check that each row's object is active, with the row number in the message. `FBTopPlayerUI::Show` is documented to fill the row and show it, so a working popup meets this. The partly filled case needs the same check for its second row, because the wait there ends as soon as the first one appears.

The failure case stops as soon as `bestScoresStatus` holds `kScoresFailedText`. That says nothing about whether the message is visible. After the wait I therefore also require that `FBLeaderboard` and the status object are active, that the cake is inactive and that no row is shown. The popup gives the cake's place to the scores when a server is set and consent was answered, so a failed request should leave the message in the panel and not bring the cake back. These checks come after the wait, so the moment at which the failure arrives does not matter.

I considered a case for a level that has no scores at all. There the test would have to tell the state before the reply from the state after it, and rows are hidden in both, so it would have to rest on the exact status text. The case with two scores avoids this, because the first active row proves that the reply has been handled. The hidden rows are then a result and not just the starting state.

What the tests should pin down is therefore the ranking by score, the restriction to the opened level, the visibility of filled rows, the hiding of unused ones and a visible failure message. Nothing in the popup or the server has to change for this. `std::string` and `std::vector` now appear in the fixture's own code, so I include their headers directly, and the opening comment gains a line about levels with fewer scores than rows.

@@ -1,5 +1,6 @@
 // The level popup's best scores: with a scores server the cake gives way to the level's five best
 // rows (rank, name or "Player", score) from the real server; without one the popup is as before.
+// A level with fewer scores than rows leaves the other rows hidden.
 // The picture with scores is kept as docs/screens/level_popup_best_scores.png when
 // SUGARFALL_KEEP_SCREENS names a folder.
 
@@ -9,6 +10,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "map/fb_top_player_ui.h"
 #include "map/popup_opener.h"
@@ -34,31 +37,47 @@
   // A missing or destroyed object counts as inactive, so a false result does not prove that the
   // object exists.
   static bool Active(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+  struct PlayerScore {
+    const char* id;
+    const char* name;
+    int level;
+    int score;
+  };
+
+  // Adds the game to the server, then each player with one score, in the order given. A request
+  // without a reply fails here, not later as a missing row.
+  static void SeedServer(int port, const std::vector<PlayerScore>& scores) {
+    httplib::Client client("127.0.0.1", port);
+    const auto post = [&client](const char* path, const std::string& form) {
+      EXPECT_TRUE(static_cast<bool>(client.Post(path, form, "application/x-www-form-urlencoded")))
+          << "no reply to " << path;
+    };
+    post("/game/add_game", "gameID=sugarfall&name=Sugarfall");
+    for (const auto& [id, name, level, score] : scores) {
+      const std::string player = std::string("gameID=sugarfall&playerID=") + id;
+      post("/game/add_player", player + "&name=" + name);
+      post("/game/add_score", player + "&level=" + std::to_string(level) +
+                                  "&score=" + std::to_string(score) + "&stars=2");
+    }
+  }
 };
 
 TEST_F(LevelPopupScoresTest, ShowsTheLevelsFiveBestScoresFromTheServer) {
   scores_test::ScoresServerProcess server(app.dataDir() / "scores.db");
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  httplib::Client seed("127.0.0.1", server.port());
-  const char* form = "application/x-www-form-urlencoded";
-  seed.Post("/game/add_game", "gameID=sugarfall&name=Sugarfall", form);
-  // Six players for five rows. The scores fall by 500 from 4200 to 1700, so "Last" must drop out;
-  // the empty name must show as "Player", and "Zoë" takes a name beyond ASCII through the server
-  // and back.
-  const char* players[][2] = {{"a", "Mia"}, {"b", ""},     {"c", "Zoë"},
-                              {"d", "Tom"}, {"e", "Aiko"}, {"f", "Last"}};
-  int score = 4200;
-  for (const auto& [id, name] : players) {
-    seed.Post("/game/add_player", std::string("gameID=sugarfall&playerID=") + id + "&name=" + name,
-              form);
-    // The level in the form has to be the one opened below, or its popup would find no scores.
-    seed.Post("/game/add_score",
-              std::string("gameID=sugarfall&playerID=") + id +
-                  "&level=5&score=" + std::to_string(score) + "&stars=2",
-              form);
-    score -= 500;
-  }
+  // Six players for five rows. Ranked, the scores fall by 500 from 4200 to 1700, so "Last" must
+  // drop out. Neither the order of sending nor that of the ids is the ranking, so only the scores
+  // can put the rows in order. The empty name must show as "Player", and "Zoë" takes a name beyond
+  // ASCII through the server and back.
+  // The level has to be the one opened below, or its popup would find no scores.
+  SeedServer(server.port(), {{"a", "Tom", 5, 2700},
+                             {"b", "Last", 5, 1700},
+                             {"c", "Mia", 5, 4200},
+                             {"d", "Aiko", 5, 2200},
+                             {"e", "Zoë", 5, 3200},
+                             {"f", "", 5, 3700}});
 
   ScoresSettings settings;
   settings.serverURL = server.url();
@@ -81,6 +100,7 @@
   const char* names[] = {"Mia", "Player", "Zoë", "Tom", "Aiko"};
   for (int i = 0; i < 5; ++i) {
     FBTopPlayerUI* row = popup->topPlayers[i].get();
+    EXPECT_TRUE(row->gameObject()->activeSelf()) << "row " << i + 1;
     // For i = 1 this expects rank "2.", the name "Player" and the score 4200 - 500 = 3700.
     EXPECT_EQ(row->rankText->text, std::to_string(i + 1) + ".");
     EXPECT_EQ(row->playerNameText->text, names[i]);
@@ -98,6 +118,32 @@
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+TEST_F(LevelPopupScoresTest, ShowsOnlyTheLevelsOwnScoresAndHidesTheOtherRows) {
+  scores_test::ScoresServerProcess server(app.dataDir() / "scores.db");
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  // "Ben" has the best score of all, but on level 4: on level 5 he would take the first row.
+  SeedServer(server.port(), {{"a", "Ben", 4, 5000}, {"b", "Tom", 5, 2700}, {"c", "Mia", 5, 4200}});
+
+  ScoresSettings settings;
+  settings.serverURL = server.url();
+  ScoresSettings::SetInstance(settings);
+  platform::ConsentStore::SetTermsAccepted(true);
+  Seed(8);
+  OpenMap();
+  UILevelPopup* popup = OpenLevel(5);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->topPlayers.size(), 5u);
+  ASSERT_TRUE(scores_test::PumpUntil(
+      [&] { app.Step(); }, [&] { return popup->topPlayers[0]->gameObject()->activeSelf(); }));
+  EXPECT_EQ(popup->topPlayers[0]->playerNameText->text, "Mia");
+  EXPECT_TRUE(popup->topPlayers[1]->gameObject()->activeSelf());
+  EXPECT_EQ(popup->topPlayers[1]->playerNameText->text, "Tom");
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_FALSE(popup->topPlayers[i]->gameObject()->activeSelf()) << "row " << i + 1;
   }
 }
 
@@ -127,6 +173,11 @@
   ASSERT_TRUE(scores_test::PumpUntil(
       [&] { app.Step(); },
       [&] { return popup->bestScoresStatus->text == UILevelPopup::kScoresFailedText; }));
+  // The message is visible in the scores' panel, with no row shown and the cake still away.
+  EXPECT_TRUE(Active(popup->FBLeaderboard));
+  EXPECT_TRUE(popup->bestScoresStatus->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->cake->gameObject()->activeSelf());
+  for (const auto& row : popup->topPlayers) EXPECT_FALSE(row->gameObject()->activeSelf());
 }
 
 }  // namespace
